The full-disk test in the LogFile tests can pass when the record has lost lines. It accepts the file as long as each line in it is one that was written, or a missing-lines note. A written line that is gone, doubled or out of order goes unnoticed, and so does a stray blank line. An emptied file passes too. The test should fail in each of these cases and say which line is wrong. Losing earlier lines when a write fails should also be covered without root, because the full-disk test needs a mount.

The full-disk test collects every line that write() accepted and then asks tornLine whether the file is sound. tornLine splits the content at line feeds and looks each piece up in a QSet. A piece is fine if the set contains it or if it matches MissingNote. So the question it answers is whether everything in the file was once written. It never asks whether everything that was written is in the file.

That second question matters most in this test. LogFile promises that a line is written whole or not at all, and that a short write is cut back. The likely mistake in such code is to cut back too far, for example to a stale size or to zero. Lines for which write() returned true would then disappear, and the record would be wrong without saying so.

Take a file emptied by a bad cut. contentOf returns an empty QByteArray, the line feed check is skipped because content is empty, and the only piece from split is empty and therefore skipped. tornLine returns an empty QString and the first check passes. After the filler is removed, the file holds a note and "back". Both are acceptable pieces, so the second check passes as well, although every earlier line is gone.

A smaller example shows the same cause. Suppose "one", "two" and "three" were written and the file holds "one\nthree\n". Both pieces are in the set, so tornLine finds nothing wrong. With "one\none\ntwo\nthree\n" the set hides the repetition, and with "one\nthree\ntwo\n" it hides the order. A QSet has neither counts nor positions, so no better loop over it could find these faults.

Blank lines are a separate hole in the same condition. The !l.isEmpty() test is there because split leaves an empty piece after the final line feed, but it excuses every empty piece, wherever it stands. A stray line feed from a failed write would therefore pass. Only the piece after the last line feed is not a line, so only that one should be left out.

I want the helper to take the written lines as a QList in the order in which they were written, and to walk through the file with an index to the next expected line. A piece equal to that line advances the index. Any other piece must be a note, otherwise it is reported as unexpected. If the index has not reached the end of the list when the file ends, the next expected line is reported as not there. Since the helper now finds more than torn lines, I name it wrongLine.

With "one\nthree\n", the walk matches "one", then meets "three" while "two" is expected, and returns "unexpected: three". With empty content there are no lines to walk through, so the result is "not there: one". The doubled "one" gives "unexpected: one" at its second occurrence. A blank line in the middle gives "unexpected: " with nothing after it, which is still a non-empty result and therefore a failure.

The obvious alternative is to join the written lines into one QByteArray and compare it with the file. That is shorter, but it has two drawbacks. The test writes lines of 97 bytes until the disk is full, so a mismatch would produce a long dump instead of naming the line. It would also forbid a note anywhere except where the test puts one, whereas the present helper accepts notes among the lines. I keep that allowance, because the aim is to catch lost lines and not to change what is said about notes.

The expected line is compared before the note pattern is tried. A written line that happened to look like a note would then count as the written line. The bound on the index has to be tested before written.at is called, because extra pieces may follow the last expected line. In that case anything except a note is unexpected, which also covers a blank line at the very end.

In the full-disk test itself, the stricter demand follows from what is already checked there. Each successful write happens while failed is still 0, so the accepted lines come first and the failures follow them. Once the loop has ended, the file must hold exactly those lines in that order. After room is made, "back" goes to the end of the list, and the same check covers the whole file again. The separate look at the last lines stays as it is.

Both checks can use QCOMPARE against an empty QString. When one fails, the output shows the helper's message, so the torn variable is no longer needed. The QSet include has no remaining use once the list replaces the set, so it can go too.

The full-disk test needs root and a tmpfs, so on many machines it is probably skipped. The scripted short-write cases need neither, but the neighbouring row "half, then full" fails on its very first line, when there is nothing on disk to lose. I want a row in which one line is taken whole, three bytes of the second are taken, the disk is then full, and the third line goes in. The expected results are true, false, true. That test probably compares the whole file, in which case a cut that goes past the first line shows up there; this still has to be checked against its body.

A helper that decides whether another test passes deserves a test of its own, because its weakness was precisely that it stayed silent. A data-driven test can give it small contents against the three lines "one", "two" and "three" and compare the exact message. The accepted cases are the lines as written and the same lines with a note between them. The refused ones are a cut end, a torn line, a first or last line lost, an empty file, a doubled line, swapped lines, and a blank line in the middle or at the end.

None of this asks LogFile for new behaviour. Its header already says that lines are appended, that a failed line leaves nothing behind, and that a note precedes the first line written after failures. A correct record should therefore satisfy the stricter check as well. The one assumption to keep in mind is that the record continues in the same file after a failed write. The full-disk test already relies on this in part, since it reads record.path() both before and after room is made.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,17 +83,24 @@
     MissingNote(QStringLiteral(R"(^--- (\d+) lines missing here \((disk full|not writable) from )"
                                R"((\d\d:\d\d:\d\d\.\d\d\d)\) ---$)"));
 
-// Every line of `content` is whole: it ends with a line feed and is one of `written`, or a
-// missing-lines note.
-QString tornLine(const QByteArray& content, const QSet<QByteArray>& written)
+// What is wrong with `content`, empty if nothing: it must hold the lines of `written`, each
+// whole, once and in that order, and besides them only missing-lines notes.
+QString wrongLine(const QByteArray& content, const QList<QByteArray>& written)
 {
     if (!content.isEmpty() && !content.endsWith('\n'))
         return QStringLiteral("no line feed at the end");
-    for (const QByteArray& l : content.split('\n')) {
-        if (!l.isEmpty() && !written.contains(l) &&
-            !MissingNote.match(QString::fromUtf8(l)).hasMatch())
-            return QString::fromUtf8(l.left(80));
-    }
+    const QList<QByteArray> lines = content.split('\n');
+    qsizetype next = 0;
+    // The last piece is what follows the last line feed: no line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& l = lines.at(i);
+        if (next < written.size() && l == written.at(next))
+            ++next;
+        else if (!MissingNote.match(QString::fromUtf8(l)).hasMatch())
+            return QStringLiteral("unexpected: ") + QString::fromUtf8(l.left(80));
+    }
+    if (next < written.size())
+        return QStringLiteral("not there: ") + QString::fromUtf8(written.at(next).left(80));
     return QString();
 }
 
@@ -124,6 +130,8 @@
     void writeFailureReopens();
     void shortWritesKeepWholeLines_data();
     void shortWritesKeepWholeLines();
+    void wrongLineIsFound_data();
+    void wrongLineIsFound();
     void fullDiskKeepsWholeLines();
     void lockedFilesAreNotRemoved();
     void firstFileOfSessionIsKept();
@@ -370,6 +378,9 @@
     QTest::newRow("taken in pieces") << QList<int>{3, 2, 2} << QList<bool>{true, true};
     QTest::newRow("interrupted, then taken") << QList<int>{-2, 1} << QList<bool>{true, true};
     QTest::newRow("half, then full") << QList<int>{3, -1} << QList<bool>{false, true, true};
+    // The line before the failure stays.
+    QTest::newRow("a line, half of one, then full")
+        << QList<int>{0, 3, -1} << QList<bool>{true, false, true};
     QTest::newRow("full twice, then room")
         << QList<int>{-1, -1, 0, 0} << QList<bool>{false, false, true, true};
     QTest::newRow("nothing taken is full") << QList<int>{-3} << QList<bool>{false, true};
@@ -426,6 +437,37 @@
     QCOMPARE(contentOf(record.path()), want);
 }
 
+void LogFileTest::wrongLineIsFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("wrong"); // empty: nothing is
+    // The lines written are "one", "two" and "three".
+    const QByteArray note("--- 2 lines missing here (disk full from 14:05:09.007) ---\n");
+    QTest::newRow("as written") << QByteArray("one\ntwo\nthree\n") << QString();
+    QTest::newRow("a note between") << QByteArray("one\n" + note + "two\nthree\n") << QString();
+    QTest::newRow("cut at the end")
+        << QByteArray("one\ntwo\nthr") << QStringLiteral("no line feed at the end");
+    QTest::newRow("torn") << QByteArray("one\ntw\nthree\n") << QStringLiteral("unexpected: tw");
+    QTest::newRow("first lost") << QByteArray("two\nthree\n") << QStringLiteral("unexpected: two");
+    QTest::newRow("last lost") << QByteArray("one\ntwo\n") << QStringLiteral("not there: three");
+    QTest::newRow("all lost") << QByteArray() << QStringLiteral("not there: one");
+    QTest::newRow("doubled")
+        << QByteArray("one\none\ntwo\nthree\n") << QStringLiteral("unexpected: one");
+    QTest::newRow("swapped")
+        << QByteArray("one\nthree\ntwo\n") << QStringLiteral("unexpected: three");
+    QTest::newRow("blank between")
+        << QByteArray("one\n\ntwo\nthree\n") << QStringLiteral("unexpected: ");
+    QTest::newRow("blank at the end")
+        << QByteArray("one\ntwo\nthree\n\n") << QStringLiteral("unexpected: ");
+}
+
+void LogFileTest::wrongLineIsFound()
+{
+    QFETCH(QByteArray, content);
+    const QList<QByteArray> written{"one", "two", "three"};
+    QTEST(wrongLine(content, written), "wrong");
+}
+
 void LogFileTest::fullDiskKeepsWholeLines()
 {
     if (::geteuid() != 0)
@@ -445,7 +487,7 @@
     }
     LogFile record;
     record.setPath(QDir(mountPoint).filePath(LogFile::nameFor(At)));
-    QSet<QByteArray> written;
+    QList<QByteArray> written; // in order
     int failed = 0;
     QDateTime firstFailed;
     // Lines of 97 bytes do not end at a page: the disk fills in the middle of one.
@@ -454,23 +496,22 @@
         const QString line = QStringLiteral("%1 %2").arg(i, 6).arg(QString(90, u'r'));
         if (record.write(line, t)) {
             QCOMPARE(failed, 0);
-            written.insert(line.toUtf8());
+            written.append(line.toUtf8());
         } else if (failed++ == 0) {
             firstFailed = t;
         }
     }
     QCOMPARE(failed, 5);
     QVERIFY(written.size() > 10);
-    QString torn = tornLine(contentOf(record.path()), written);
-    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    // The failures took nothing from the lines before them.
+    QCOMPARE(wrongLine(contentOf(record.path()), written), QString());
 
     // Room again: the first line is the note, then the line.
     QVERIFY(QFile::remove(filler));
     QVERIFY(record.write(QStringLiteral("back"), At.addSecs(10)));
-    written.insert("back");
+    written.append("back");
     const QByteArray content = contentOf(record.path());
-    torn = tornLine(content, written);
-    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    QCOMPARE(wrongLine(content, written), QString());
     const QList<QByteArray> lines = content.trimmed().split('\n');
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines.last(), QByteArray("back"));
